When a test's temporary folder cannot be set up, the std::runtime_error carries little more than a call name and a number, such as "CopyFileW failed, error 2". It does not say which path was involved, and sometimes the number does not belong to the failure. Creating a subfolder where a file of that name already exists even reports success. Each exception should name the path concerned, where one is known, with the right error code and the system's description when there is one. A failed copy should name both files, and a file in a subfolder's place should count as a failure.

Everything this class throws goes through `Fail`, which takes a fixed piece of text and appends `GetLastError()`. The path that the failing call worked on is known at nearly all the call sites, but it is dropped there. A test that builds a tree of several folders and files therefore ends with a text like "TempFolder: CreateDirectoryW failed, error 5", and whoever reads the log has to guess which folder was refused.

The number itself is not fully reliable either. In `Fail`, `GetLastError()` is evaluated inside the same expression that concatenates strings, so the concatenation may allocate memory before the error is read. A successful allocation rarely changes the last error, but nothing guarantees that. The error should be read at the call site, right after the call that failed, and be passed on as a value.

There are also two branches where the last error has nothing to do with the failure. When `GetTempPathW` returns a length above `MAX_PATH`, it is stating the size it needs, which is not a failed call with an error code. When `WriteFile` succeeds but `written` differs from `content.size()`, no error has been set by that call. Both branches print whatever an earlier call left behind, possibly 0, and that misleads more than having no number.

The most serious case is `MakeFolder`. It treats `ERROR_ALREADY_EXISTS` as success so that creating a subfolder twice works, but `CreateDirectoryW` gives the same error when the existing entry is a file. `AddFolder` then returns a path as if a folder were there, and the test fails later at some unrelated step. This belongs with the rest, because here the failure is not reported at all.

I give `Fail` three parameters: the text, the path and the error code. `what` stays a `const char*` on purpose. If it were a `std::string`, the argument "CreateDirectoryW" would probably need a heap allocation, and the order of argument evaluation is unspecified, so that allocation could again come before a `GetLastError()` written as another argument. With a plain pointer and a reference to an existing `std::wstring`, passing `GetLastError()` directly is safe.

`std::runtime_error` holds narrow text while the paths are wide, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, because the ANSI code page would lose characters in the names of some test files. The system's description comes from `FormatMessageW`, which allocates its own buffer; the `NLocalMemory` owner in the handle header is meant for exactly that and frees the buffer even if copying the text throws. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The trailing line break is trimmed, and when the system has no text for a code the message simply ends after the number.

`MakeFolder` changes from returning a bool to returning an error code, with `ERROR_SUCCESS` for a folder that is made or already there. The alternative is to keep the bool and restore the thread's error with `SetLastError` after checking the attributes, but a hidden channel between two functions is what makes the present reporting fragile. On `ERROR_ALREADY_EXISTS` it now asks `GetFileAttributesW` what is there. An entry without the directory flag returns the error, while a folder, including a link to a folder, still counts as success.

One edge case there needs care: `INVALID_FILE_ATTRIBUTES` has all its bits set, so a simple test of the directory flag would silently take it for a folder. I write the comparison out. If the attributes cannot be read, the entry is accepted as it is today, because only a known file should turn a call that succeeds now into one that throws.

As an example, take a folder at C:\T\x-1-0 that already holds a file f.txt, and a call to `AddFolder(L"f.txt")`. Today `CreateDirectoryW` fails with 183, `MakeFolder` returns true, and the caller gets C:\T\x-1-0\f.txt back as though it were a folder. With the change `MakeFolder` returns 183 and the exception reads: TempFolder: CreateDirectoryW failed for "C:\T\x-1-0\f.txt", error 183, followed by the system's text for that code. For `AddFolder(L"f.txt\\sub")` the loop now stops at f.txt, the entry that is really in the way, instead of failing one level further down.

The copy needs more than a single path, because error 2 from `CopyFileW` normally concerns the source while the path at hand in `AddCopy` is the target. Copying a missing C:\T\x-1-0\missing.txt to never.txt gives "TempFolder: CopyFileW failed, error 2" today. The new message is: TempFolder: CopyFileW from "C:\T\x-1-0\missing.txt" failed for "C:\T\x-1-0\never.txt", error 2, again with the description after it. The source goes into the `what` text, so `Fail` needs no second path parameter that only one caller would use. Building that text allocates, so the error is saved in a local variable first.

For the two branches without an error of their own I pick codes that describe them. A temporary path that is too long gets `ERROR_FILENAME_EXCED_RANGE`, and a short write gets `ERROR_WRITE_FAULT`. Raising the `MAX_PATH` limit for the temporary folder would be a different piece of work; here the refusal stays and is merely described correctly. The `GetTempPathW` failure is also the one place with no path to name, so `Fail` leaves that part out when the path is empty.

In the constructor, a failed `CreateDirectoryW` now names the candidate folder, which shows at once when the prefix contains a character that Windows refuses. When all the attempts find their names taken, no single candidate matters, so the message gives the root together with the prefix. It passes `ERROR_ALREADY_EXISTS` explicitly, since that is the only error that lets the loop reach its end.

For callers, the exception type stays `std::runtime_error`, and the known test of a failing `AddCopy` checks only that type, so it keeps passing. The text still begins with "TempFolder: " and still contains ", error " and the number, but a path now stands between the word "failed" and the number. A test that compares whole messages would notice; that is probably nowhere the case, but it should be checked. The other visible difference is that `AddFolder` throws when a file has the requested name.

Tests should pin down the parts that do not depend on the machine. Adding a file and then asking for a folder of the same name should throw, and asking twice for a real folder should still succeed. A failed copy should produce a `what()` that contains both file names and "error 2". The system's description should not be compared, because it follows the display language of Windows. A file name with characters outside ASCII would also be a useful case, to confirm that it appears in the message as UTF-8.

@@ -10,14 +10,51 @@
 
 using Tavrin::Native::NFileHandle;
 using Tavrin::Native::NFindHandle;
+using Tavrin::Native::NLocalMemory;
 
 namespace TestSupport {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("TempFolder: ") + what + " failed, error " +
-                           std::to_string(GetLastError()));
+// The UTF-8 form of a wide string, for the text of an exception.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty())
+    return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's description of an error, without the line break that ends it; empty when the system
+// has none.
+std::string ErrorText(DWORD error) {
+  LPWSTR buffer = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const NLocalMemory owner(buffer);
+  std::wstring text;
+  if (length != 0)
+    text.assign(buffer, length);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    text.pop_back();
+  return Utf8(text);
+}
+
+// Throws with the call that failed, the path it worked on (left out when empty) and the error.
+// The caller reads the error itself, right after the call, so that nothing in between changes it.
+// For the same reason what is a plain pointer: passing a literal allocates nothing.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  std::string message = std::string("TempFolder: ") + what + " failed";
+  if (!path.empty())
+    message += " for \"" + Utf8(path) + "\"";
+  message += ", error " + std::to_string(error);
+  const std::string description = ErrorText(error);
+  if (!description.empty())
+    message += ": " + description;
+  throw std::runtime_error(message);
 }
 
 // The \\?\ form of a full path, which the file functions accept beyond MAX_PATH.
@@ -29,9 +66,19 @@
   return path;
 }
 
-bool MakeFolder(const std::wstring& path) {
-  // An existing folder counts as success, so creating the same subfolder twice does not fail.
-  return CreateDirectoryW(Extended(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// Returns ERROR_SUCCESS, or the error that kept the folder from being made.
+DWORD MakeFolder(const std::wstring& path) {
+  const std::wstring extended = Extended(path);
+  if (CreateDirectoryW(extended.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    return error;
+  // An existing folder counts as success, so creating the same subfolder twice does not fail. A
+  // file of that name gives the same error, but leaves no folder to work with.
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return isFile ? error : ERROR_SUCCESS;
 }
 
 // Removes a folder and everything in it; the path is in \\?\ form.
@@ -69,8 +116,11 @@
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   // GetTempPathW returns the needed size when the buffer is too small, so a length above MAX_PATH
   // is a failure too.
-  if (length == 0 || length > MAX_PATH)
-    Fail("GetTempPathW");
+  if (length == 0 || length > MAX_PATH) {
+    // Only a zero length comes with a last error, so the other case is given one that fits it.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Fail("GetTempPathW", std::wstring(), error);
+  }
   wchar_t longName[MAX_PATH + 1];
   // The long-name form makes Path() match paths that other calls report, rather than an 8.3 short
   // name. The short form is kept when the conversion fails.
@@ -96,10 +146,11 @@
       path = candidate;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      Fail("CreateDirectoryW");
-  }
-  Fail("finding a free folder name");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      Fail("CreateDirectoryW", candidate, error);
+  }
+  Fail("finding a free folder name", root + L"\\" + prefix, ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() { Remove(); }
@@ -117,8 +168,10 @@
   // Each folder below this one, from the top down.
   for (std::size_t end = path.size() + 1; end != std::wstring::npos;) {
     end = full.find(L'\\', end + 1);
-    if (!MakeFolder(full.substr(0, end)))
-      Fail("CreateDirectoryW");
+    const std::wstring folder = full.substr(0, end);
+    const DWORD error = MakeFolder(folder);
+    if (error != ERROR_SUCCESS)
+      Fail("CreateDirectoryW", folder, error);
   }
   return full;
 }
@@ -135,8 +188,12 @@
   const std::wstring full = PathOf(relative);
   AddParentFolders(full);
   // FALSE lets the copy overwrite an existing file.
-  if (!CopyFileW(source.c_str(), Extended(full).c_str(), FALSE))
-    Fail("CopyFileW");
+  if (!CopyFileW(source.c_str(), Extended(full).c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    // Either file can be the cause, so the message names the source as well as the target.
+    const std::string what = "CopyFileW from \"" + Utf8(source) + "\"";
+    Fail(what.c_str(), full, error);
+  }
   return full;
 }
 
@@ -146,14 +203,18 @@
   HANDLE created = CreateFileW(Extended(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE)
-    Fail("CreateFileW");
+    Fail("CreateFileW", full, GetLastError());
   NFileHandle file(created);
   DWORD written = 0;
   // Empty content skips the write, leaving an empty file because CREATE_ALWAYS truncates.
-  if (!content.empty() &&
-      (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-       written != content.size()))
-    Fail("WriteFile");
+  if (!content.empty()) {
+    const DWORD size = static_cast<DWORD>(content.size());
+    const BOOL wrote = WriteFile(file.Get(), content.data(), size, &written, nullptr);
+    // A short write sets no last error, so it is reported as a write fault.
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+    if (!wrote || written != content.size())
+      Fail("WriteFile", full, error);
+  }
   return full;
 }
 
